WorldTilesets::match and WorldTilesets::lastMatch repeat the same lookup and differ only in which entry index they use. State the lookup rule once, so that the two cannot drift apart on which tiles match. Results for layers 1 to 4 must stay the same.

Both match and lastMatch return null for an empty tile, take m_index[n - 1], look up matchKey(n, tile) with constFind, and turn a miss into nullptr. The only real difference is the end of the return statement: match uses it->first and lastMatch uses it->second. A change to the lookup, such as a new rule for empty tiles, has to be made twice. If one copy were missed, the map preview, which takes its colour from the last entry, could disagree with the other uses of a tile about whether it matches at all.

I will move the shared part into a file-local function, entryPair, which returns a pointer to the stored pair, or null when there is none. Each member function then only picks first or second and addresses m_layers. Calling match from lastMatch would not work, because match returns a LayerData pointer and the last index is already lost by then. A private member would need a declaration in the header. A static function that receives the layer's hash as a parameter avoids that, and it can call matchKey because that is a public static member.

Suppose layer 2 holds the tile "S\Brook.bmp" at entries 0 and 4, so the stored pair is (0, 4). Today match returns the address of entry 0 and lastMatch that of entry 4. With entryPair, both receive a pointer to (0, 4) and return the same two addresses. For an empty tile both return nullptr before and after.

The pointer to the pair refers into the hash, which is safe because it is read at once inside a const member function. One detail shifts: m_index[n - 1] is now evaluated before the empty-tile check, which is harmless for layers 1 to 4. A test should pin down a tile with two entries, a tile with none and an empty tile, each through both functions.

@@ -133,6 +133,15 @@
     }
 }
 
+// The (first, last) entry indexes stored in layer n's index for a tile; null for none (or an empty
+// tile).
+static const QPair<int, int>* entryPair(const QHash<QString, QPair<int, int>>& idx, int n, const QString& tile)
+{
+    if (tile.isEmpty()) return nullptr;
+    const auto it = idx.constFind(WorldTilesets::matchKey(n, tile));
+    return it == idx.constEnd() ? nullptr : &it.value();
+}
+
 QString WorldTilesets::matchKey(int n, const QString& tile)
 {
     if (n != 1) return tile;
@@ -144,20 +153,16 @@
 
 const LayerData* WorldTilesets::match(int n, const QString& tile) const
 {
-    if (tile.isEmpty()) return nullptr;
-    const auto& idx = m_index[n - 1];
-    auto it = idx.constFind(matchKey(n, tile));
+    const auto* pair = entryPair(m_index[n - 1], n, tile);
     // The returned pointer addresses an element of m_layers, so it holds only until the layers are
     // cleared or appended to.
-    return it == idx.constEnd() ? nullptr : &m_layers[n - 1][it->first];
+    return pair ? &m_layers[n - 1][pair->first] : nullptr;
 }
 
 const LayerData* WorldTilesets::lastMatch(int n, const QString& tile) const
 {
-    if (tile.isEmpty()) return nullptr;
-    const auto& idx = m_index[n - 1];
-    auto it = idx.constFind(matchKey(n, tile));
-    return it == idx.constEnd() ? nullptr : &m_layers[n - 1][it->second];
+    const auto* pair = entryPair(m_index[n - 1], n, tile);
+    return pair ? &m_layers[n - 1][pair->second] : nullptr;
 }
 
 QStringList worldTilesetNames(const QString& appFolder)
